The tests for which dropped files a destination folder receives would let real mistakes through. They try an empty seek text only as a folder's sole condition, and an unconditional folder only without conditions. Pin down both mixed situations, so that misrouted files are caught.

The table checks `receives` with an empty list of conditions for both values of `isConditional`, and the row "only an empty condition" holds the empty text alone. That leaves the rule loosely pinned. An unconditional folder takes every unmatched file, but the row "unconditional" has nothing in its list, so it cannot tell whether the flag or the empty list decided the result.

Two wrong versions of `receives` show the gap. One returns `!isConditional` when the list is empty and otherwise always searches the conditions: it passes "unconditional" and "conditional without conditions", yet it refuses "logo.png" for an unconditional folder that still holds the condition "thumb". The new row expects true there. The other rejects an empty text only when it is the sole condition: with "" followed by "thumb", it finds the empty string in "logo.png" and answers true, where the new row expects false.

The opposite mistake matters too, namely giving up at the first empty text. For that I pair "" with "logo" and expect "logo.png" to be received. The last combination puts "" with its default `ignoreCase` of true before "THUMB" with case kept, against "Logo_thumb.png". The expected result is false, so the row fails if the first condition's flag is applied to the second, as well as if the empty text counts as a match.

I put these cases in the existing table instead of a new test, because each one is just a flag, a list, a name and an expected result, and `SCOPED_TRACE` already names the failing row. The documented contract of `receives` settles all four results, so `receives` itself should need no change. The comment above the table speaks of an empty text only when it stands alone, so it should also state what happens beside other conditions and when `isConditional` is false.

@@ -50,7 +50,9 @@
 TEST(DestFolder, ReceivesByItsConditions) {
     // Conditions are joined by "or": one text contained in the name is enough. A conditional
     // folder with no conditions, or with just an empty text, receives nothing, even though every
-    // name contains the empty string.
+    // name contains the empty string. Beside other conditions, an empty text neither lets a name
+    // in nor keeps the others from doing so. An unconditional folder receives every name, even
+    // when it still holds conditions that the name does not meet.
     const struct {
         const char* what;
         bool isConditional;
@@ -62,7 +64,23 @@
     } cases[] = {
         {"unconditional", false, {}, "logo.png", true},
         {"conditional without conditions", true, {}, "logo.png", false},
+        {"unconditional, condition not met", false, {{.seekText = "thumb"}}, "logo.png", true},
         {"only an empty condition", true, {{.seekText = ""}}, "logo.png", false},
+        {"empty condition, then one met",
+         true,
+         {{.seekText = ""}, {.seekText = "logo"}},
+         "logo.png",
+         true},
+        {"empty condition, then one not met",
+         true,
+         {{.seekText = ""}, {.seekText = "thumb"}},
+         "logo.png",
+         false},
+        {"empty condition, then one met but for its case",
+         true,
+         {{.seekText = ""}, {.seekText = "THUMB", .ignoreCase = false}},
+         "Logo_thumb.png",
+         false},
         {"contained, case ignored", true, {{.seekText = "thumb"}}, "Logo_THUMB.png", true},
         {"not contained", true, {{.seekText = "thumb"}}, "logo.png", false},
         {"case kept", true, {{.seekText = "thumb", .ignoreCase = false}}, "Logo_THUMB.png", false},
